When a forked test child crashes, exits with a nonzero status or cannot send its whole report, reportFromChild hands back whatever text arrived, often an empty string, as if it were the result. Return a "the child failed: ..." text naming the signal or exit status instead, so that test failures explain themselves.

reportFromChild treats the end of the pipe as proof that the report is complete. The pipe also ends when the child dies, so ended is true in both cases and the final return hands back report unchanged. The parent already has the missing information: waitpid fills status, but nothing reads it. The child hides a second failure, because a failed write can leave the report cut short and the child still calls _exit(0).

The kernel already records how the child ended, so I prefer reading status to adding an end marker to the pipe. A marker would show that the text is incomplete, but not why. The child has to exit with 1 when written is less than report.size(), and the parent then checks WIFSIGNALED and a nonzero WEXITSTATUS. I start both messages with "the child failed: " because the header already promises that prefix for a child that throws. For a signal I add the strsignal text, since a bare number is hard to read in a test log.

Suppose the work hits a segmentation fault before it returns. At present the caller gets an empty string; afterwards it gets "the child failed: ended by signal 11 (Segmentation fault)" on Linux. If a write fails after 4096 bytes of a 10000-byte report, the caller now gets those 4096 bytes as the result, and afterwards gets "the child failed: exit status 1". The partial text is dropped on purpose, because a comparison against it would only mislead.

The order of the checks matters. A child that times out is killed with SIGKILL, so its status also shows a signal, and the timeout text has to be chosen first to stay as it is. Work that properly returns an empty string exits with 0 and still yields an empty string. Tests should pin down those two cases, along with a child that raises a signal and one that calls _exit with a nonzero status. Existing callers probably do not rely on a crashed child giving an empty report, but that is worth checking.

@@ -44,7 +44,7 @@
         }
         std::size_t written = 0;
         // Loops because a pipe write may take only part of a long report; a failed write leaves
-        // the report cut short.
+        // the report cut short, which the exit status below tells the parent.
         while (written < report.size()) {
             const ssize_t got = ::write(pipeEnds[1], report.data() + written, report.size() - written);
             if (got <= 0) {
@@ -53,7 +53,7 @@
             written += static_cast<std::size_t>(got);
         }
         // No destructors or gtest's own exit handlers in the copy of the test process.
-        ::_exit(0);
+        ::_exit(written == report.size() ? 0 : 1);
     }
     ::close(pipeEnds[1]);
     std::string report;
@@ -79,10 +79,22 @@
     if (!ended) {
         ::kill(child, SIGKILL);
     }
-    // The child is reaped whether it was killed or finished; its exit status is not used.
+    // The child is reaped whether it was killed or finished.
     int status = 0;
     ::waitpid(child, &status, 0);
-    return ended ? report : "the child did not report in time";
+    // Checked first, because the SIGKILL above would otherwise be reported as a crash.
+    if (!ended) {
+        return "the child did not report in time";
+    }
+    // The pipe also ends when the child dies, so only the status tells a whole report from a lost one.
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "the child failed: ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+        return "the child failed: exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    return report;
 }
 
 namespace {
